The tests for field edits leave out what a user often does: typing or pasting an emoji into a title or content, where the edit should keep the rest, report the loss and place the cursor correctly. Content edits are also checked only for a line break that is refused, without its cursor. Please cover emoji edits, a break that exactly fills the content, and a paste that only partly fits.

The existing checks on characters GBK cannot hold concern whole texts: they look at `content.Dropped` and at `FitCursor` against `title.Text`. The editor's other entry points, `FitTitleEdit` and `FitContentEdit`, return a `TEditFit` with its own `Dropped` and `Cursor`. For content, the present check inserts one line break into a text of 254 bytes and asserts only that the text comes back unchanged and that `Cut` is set. If the returned cursor were 127 instead of 126, that check would still pass, although the user's cursor would sit one character too far to the right.

I add a separate test for edits beside the one for whole texts, rather than more `FitCursor` assertions. `FitCursor` takes a text that is already fitted, so it says nothing about the cursor an edit computes for itself. The rows contain no line break and are far below both limits, so title and content must give the same answer, and each row can run through both functions. A separate content edit then places a line break directly before the emoji.

The cursor values count UTF-16 units, and an emoji takes two of them. When "会议" becomes "会议😀准备", the cursor after the paste is 6, the text kept is "会议准备" and the cursor belongs at 4. When the emoji alone goes into the middle of "会议准备", the cursor arrives as 4 and must return to 2, because nothing of the inserted text was kept. An emoji typed into an empty field leaves an empty text and cursor 0. In all these cases `Dropped` must be true. I leave `Cut` unasserted there, because its declared meaning, that the edit's text did not fit whole, does not clearly say whether a dropped character counts.

For the limit, the present example has 126 ideographs and "ab", which is 254 bytes, so a break counted as CR LF would make 256. I keep that case and also require cursor 126 and `Dropped` false, since a refused break is not a character GBK lacks. With a single "a" at the end the text is 253 bytes, and the same break brings it to exactly 255, which is `kMaxContentBytes`. That edit must be kept whole with cursor 127 and `Cut` false. These two examples together catch a limit that is off by one in either direction for an inserted break.

The last example pastes a break followed by "甲" into the 253-byte text. The break fits and the ideograph does not, so the result must equal the text with only the break inserted, the cursor must be 127 rather than 128, and `Cut` must be true. This also pins down that the trailing "a" survives, because the limit refuses input at the cursor instead of eating the end of the field. Every expectation follows from the declared behaviour of `TEditFit` and from the byte counts, so the functions themselves need no change.

@@ -54,6 +54,33 @@
   // The cursor stays behind what was typed before it, as far as that was kept.
   EXPECT_EQ(2, FitCursor(QStringLiteral("会议😀准备"), 4, title.Text));
   EXPECT_EQ(4, FitCursor(QStringLiteral("会议😀准备"), 6, title.Text));
+}
+
+TEST(RecordText, AnEditLeavesOutWhatGbkCannotHoldAndSaysSo) {
+  // Each row: text before, text after the edit, cursor after it, what stays, cursor.
+  const struct {
+    QString before, after;
+    int cursor;
+    QString want;
+    int wantCursor;
+  } kCases[] = {
+      {QStringLiteral("会议"), QStringLiteral("会议😀准备"), 6, QStringLiteral("会议准备"), 4},
+      {QStringLiteral("会议准备"), QStringLiteral("会议😀准备"), 4, QStringLiteral("会议准备"), 2},
+      {QString(), QStringLiteral("😀"), 2, QString(), 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.after.toStdString());
+    // Without a line break the title and the content keep the same.
+    for (const TEditFit& fit : {FitTitleEdit(c.before, c.after, c.cursor), FitContentEdit(c.before, c.after, c.cursor)}) {
+      EXPECT_EQ(c.want, fit.Text);
+      EXPECT_EQ(c.wantCursor, fit.Cursor);
+      EXPECT_TRUE(fit.Dropped);
+    }
+  }
+  const TEditFit lines = FitContentEdit(QStringLiteral("第一行"), QStringLiteral("第一行\n😀第二行"), 9);
+  EXPECT_EQ(QString("第一行\n第二行"), lines.Text);
+  EXPECT_EQ(7, lines.Cursor);
+  EXPECT_TRUE(lines.Dropped);
 }
 
 TEST(RecordText, TheCharactersGbkCannotHoldAreNamedForAMessage) {
@@ -116,7 +143,21 @@
   const QString content = Repeat("文", 126) + QStringLiteral("ab");  // 254 bytes
   const TEditFit fit = FitContentEdit(content, content.left(126) + QStringLiteral("\n") + content.mid(126), 127);
   EXPECT_EQ(content, fit.Text);
+  EXPECT_EQ(126, fit.Cursor);
   EXPECT_TRUE(fit.Cut);
+  EXPECT_FALSE(fit.Dropped);
+  // With one byte less the break fits exactly; a character pasted behind it does not.
+  const QString roomy = Repeat("文", 126) + QStringLiteral("a");  // 253 bytes
+  const QString broken = roomy.left(126) + QStringLiteral("\n") + roomy.mid(126);
+  const TEditFit whole = FitContentEdit(roomy, broken, 127);
+  EXPECT_EQ(broken, whole.Text);
+  EXPECT_EQ(127, whole.Cursor);
+  EXPECT_FALSE(whole.Cut);
+  EXPECT_EQ(kMaxContentBytes, ContentLength(whole.Text));
+  const TEditFit part = FitContentEdit(roomy, roomy.left(126) + QStringLiteral("\n甲") + roomy.mid(126), 128);
+  EXPECT_EQ(broken, part.Text);
+  EXPECT_EQ(127, part.Cursor);
+  EXPECT_TRUE(part.Cut);
   EXPECT_EQ(256, ContentLength(content + QStringLiteral("\n")));
 }
 
